Taking in an input file can leave its stream open. The reader closes the stream by hand before each fatal error it raises itself, but running out of memory, or a failure while a small object is read whole, skips the close. That matters when several links run in one process. An input that is not an object is also rewound and read again just to look for the archive mark, and that rewind can itself end the run. Please rework input intake so that the stream is closed however intake ends and the first bytes are read once. Classification, bank defaults and the remaining messages must stay as they are.

`classify` does everything for one input: it makes the record, opens the file, chooses between two ways of reporting a failed open, reads the first bytes, checks the processor, perhaps reads the whole object, and otherwise looks for an archive. The open file is a bare `std::FILE*` throughout, so each exit has to remember to close it. The exits written as an explicit fatal error do so: every one of them has `std::fclose(f)` directly before `lnk_report_fatal`.

The exits that are not written out are the problem. `lnk_read_open_file` receives `LFATAL_READ` and `LFATAL_SEEK` and raises them itself, so a failure there leaves `classify` with `f` still open. The same happens when memory is refused, because `poolRefused` throws `std::bad_alloc`, and the bytes for a kept object come from `POOL_MODULE`. `lk.outputs.inputs.add` also runs while the file is open, and it takes a string and stores it, so it can probably throw as well.

For a single run of the program this hardly matters, since the process ends soon afterwards. But the test harness and the fuzz runner call `lnk_run` inside their own process, and a fatal error leaves it by throwing `tarnrt::RunExit`. Each link that stops at one of those points costs such a process one descriptor for good.

Take an object of 1000 bytes when nothing has been kept yet. Under the present lines its size is within the 8 MiB allowance, so `lnk_read_open_file` is called. If the pool cannot supply the memory, the exception passes the final `std::fclose(f)` and the stream stays open. Under the new lines the stream belongs to `in`, a local of `classify`, so unwinding closes it before the exception goes any further.

I could add a try block around the whole read, or one more close before each risky call. Neither suits this code: the closes are already repeated four times in `classify`, and the next call added between open and close would bring the gap back. Ownership by a `std::unique_ptr` with a small closing deleter covers the throwing calls without naming them, and it lets the four repeated closes go. Other files hold the result of `lnk_fopen` in a `FileCloser`. Which header declares it still has to be checked, so I prefer a deleter of three lines here to a guess about an include.

The opening itself sits in `lnk_fopen`, which returns a raw pointer and passes the reason through `errno`. Its callers rely on that, so its signature and results have to hold. I move the work into `openInput`, which returns the stream, the refusal flag and the error number together. `lnk_fopen` becomes a thin layer that copies the flag out, sets `errno` when there is no stream and releases the pointer to its caller. `classify` then uses `in.error` directly, so nothing that runs between the open and the message can disturb the reason.

The lookup order inside `openInput` is the one `lnk_fopen` has now. The native name is tried first. Only when that fails, and was not refused as something other than a regular file, is a name differing in case looked up. The error number is taken again after the second attempt, so the message still gives the reason of the open that counted.

The choice between a command-file error and a usage error is written twice today, once for `LUSAGE_NOT_REGULAR` and once for `LUSAGE_CANNOT_OPEN`. I put it into `refuseInput`, a template over the message's value types, so both calls are still checked against their message. The plain `bool` that steers it reads poorly at the calls, where `true` and `false` say nothing, so it becomes `NamedBy::CommandFile` and `NamedBy::CommandLine`. The same value still decides the bank defaults: they are applied for an input from a command file, or when no magic is set yet.

The second read is unnecessary. For anything that is not an object, the present code seeks back to the start and reads eight bytes it has, in practice, already read into `head`. `InputHead` keeps the first bytes with their count and answers both questions, `isObject` and `isLibrary`. A `static_assert` ties the two sizes together, so that the archive mark always fits in what is read.

Consider a command file of five bytes. Today `got` is 5, which is not the size of a file header, so the code rewinds and reads five bytes again; `got == 8` is false and the state becomes `MODULE_COMMAND`. With the new lines `size` is 5, `isObject` is false, and `isLibrary` fails on 5 against 8, so the state is again `MODULE_COMMAND`. A file holding exactly the eight bytes `!<arch>\n` has `size` 8 and stays `MODULE_LIBRARY`, and an empty file stays a command file.

One outcome does go away. Without a rewind there is no `LFATAL_SEEK` from the search for the archive mark. For a regular file, and nothing else gets this far, a seek to offset 0 has no good reason to fail, so I do not expect anyone to depend on it. A failed first read still gives `LFATAL_READ` with the path, and `LFATAL_SEEK` is still handed to `lnk_read_open_file`.

Reading small objects whole keeps its rule and moves into `keepSmallObject`. The room left is 8 MiB less what has been kept, never below zero. With 8,000,000 bytes kept, the room is 388,608 bytes, so an object of 500,000 bytes is left for the later passes and one of 300,000 is kept, now as before. A size that cannot be determined still means that nothing is kept. The comment explaining the trade moves with the code, because it gives the reason for the limit.

The order of effects on the run also needs care. The input is noted in `lk.outputs.inputs` as soon as it is open, before its kind is known, so that no output can replace it. An object of another processor is refused before `lnk_set_magic` is called. `takeObject` keeps that order: the comparison comes first, then the state, the header and the magic. Messages there use `m->path`, which is interned from the same text as `path`, so they print the same name.

A test should pin the descriptor behaviour first: count the process's open descriptors, run a link in process that fails while an object is being read whole, and expect the same count afterwards. Next to that belong a file shorter than a header, a file of exactly the eight archive bytes, and two objects with different magics. A missing input should be named once on the command line and once in a command file, as those two give different messages.

@@ -4,9 +4,12 @@
 #include "tarnlink/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/tempfile.h"
@@ -32,6 +35,43 @@
 // The pools' answer to a refusal of the system: the run's guard reports it.
 [[noreturn]] void poolRefused() { throw std::bad_alloc(); }
 
+// Where an input was named: this decides how a file that cannot be opened is
+// reported and how the bank defaults are set.
+enum class NamedBy : uint8_t { CommandLine, CommandFile };
+
+// An input's stream, closed on every way out of its reader: a fatal error
+// and a refusal of memory leave by a throw.
+struct InputStreamClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<std::FILE, InputStreamClose>;
+
+// What came of opening an input: its stream, or why there is none.
+struct OpenedInput {
+    InputStream stream;
+    bool notRegular = false;  // refused: not a regular file
+    int error = 0;            // without a stream: errno of the open that counted
+};
+
+// Every input is read as bytes; what is not a regular file (a FIFO with no
+// writer would hold the link for ever) is refused. A file whose name differs
+// only in case is found in its folder.
+OpenedInput openInput(const char* path) {
+    OpenedInput in;
+    std::string native = platform::path::toNative(path);
+    in.stream.reset(platform::path::openRegularFile(native, in.notRegular));
+    in.error = errno;
+    if (!in.stream && !in.notRegular) {
+        if (auto found = platform::path::findFileNoCase(native)) {
+            if (*found != native) {
+                in.stream.reset(platform::path::openRegularFile(*found, in.notRegular));
+                in.error = errno;
+            }
+        }
+    }
+    return in;
+}
+
 void setDisplayName(LnkModule* m, const char* path) {
     size_t n = std::strlen(path);
     if (n < 31) {
@@ -45,68 +85,82 @@
 // The object files' bytes that pass 1 keeps for the later passes, in all.
 constexpr uint64_t kKeptObjectBytes = uint64_t(8) << 20;
 
-bool isMagic(uint16_t magic) { return tarnrt::object_kind(magic) != nullptr; }
-
-// Opens and classifies one input. `fromCommandFile` decides how a file that
-// cannot be opened is reported and how the bank defaults are set.
-LnkModule* classify(Linker& lk, const char* path, bool fromCommandFile) {
+// The first bytes of an archive library.
+constexpr std::string_view kArchiveStart = "!<arch>\n";
+
+// The first bytes of an input, read once: they tell its kind, and an
+// object's file header is taken from them.
+struct InputHead {
+    uint8_t bytes[tarnrt::kTcoffFileHeaderSize] = {};
+    size_t size = 0;  // less than a header's when the file is shorter
+
+    uint16_t magic() const { return tarnrt::tcoff_get_u16(bytes); }
+    bool isObject() const { return size == sizeof bytes && tarnrt::object_kind(magic()) != nullptr; }
+    bool isLibrary() const {
+        return size >= kArchiveStart.size() && std::memcmp(bytes, kArchiveStart.data(), kArchiveStart.size()) == 0;
+    }
+};
+static_assert(sizeof(InputHead::bytes) >= kArchiveStart.size(), "the head must hold an archive's first bytes");
+
+InputHead readHead(Linker& lk, std::FILE* f, const char* path) {
+    InputHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    if (std::ferror(f)) lnk_report_fatal(lk, LFATAL_READ, path);
+    return head;
+}
+
+// Ends the run for an input that cannot be opened, in the form that fits the
+// place where it was named.
+template <typename... A>
+[[noreturn]] void refuseInput(Linker& lk, NamedBy namedBy, tarnrt::Usage<A...> m, std::type_identity_t<A>... args) {
+    if (namedBy == NamedBy::CommandFile) lnk_command_file_error(lk, m, args...);
+    lnk_usage_error(lk, m, args...);
+}
+
+// Makes `m` an object module: its processor must be that of the objects
+// before it, and the run takes the processor's values.
+void takeObject(Linker& lk, LnkModule* m, const InputHead& head, NamedBy namedBy) {
+    uint16_t magic = head.magic();
+    if (lk.run.magic != 0 && lk.run.magic != magic) lnk_report_fatal(lk, LFATAL_INCOMPATIBLE, m->path);
+    m->state = MODULE_OBJECT;
+    m->header = tarnrt::tcoff_read_file_header(head.bytes);
+    lnk_set_magic(lk, magic, namedBy == NamedBy::CommandFile || lk.run.magic == 0);
+}
+
+// Small objects are read whole while they are open, and the load and the
+// relocation pass take their bytes from here; beyond a few megabytes each
+// pass reads an object again, into the memory the module before it gave
+// back, so that a large link does not hold all its inputs in fresh memory
+// (opening a file again costs less than the kernel's clearing of the pages
+// it would take).
+void keepSmallObject(Linker& lk, LnkModule* m, std::FILE* f) {
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    uint64_t room = kKeptObjectBytes - std::min(kKeptObjectBytes, lk.run.keptObjectBytes);
+    if (size < 0 || uint64_t(size) > room) return;
+    LnkFileBytes bytes = lnk_read_open_file(lk, f, m->path, POOL_MODULE, LFATAL_READ, LFATAL_SEEK);
+    m->fileBytes = bytes.data;
+    m->fileSize = bytes.size;
+    lk.run.keptObjectBytes += bytes.size;
+}
+
+// Opens one input and makes its module record, classified by its first
+// bytes: an object, a library, or else a command file.
+LnkModule* classify(Linker& lk, const char* path, NamedBy namedBy) {
     auto* m = tarnrt::pool_new<LnkModule>(POOL_MODULE);
     m->path = tarnrt::intern_name(path);
     setDisplayName(m, path);
-    bool notRegular = false;
-    std::FILE* f = lnk_fopen(path, "rb", &notRegular);
-    if (!f && notRegular) {
-        if (fromCommandFile) lnk_command_file_error(lk, LUSAGE_NOT_REGULAR, path);
-        lnk_usage_error(lk, LUSAGE_NOT_REGULAR, path);
-    }
-    if (!f) {
-        const char* reason = std::strerror(errno);
-        if (fromCommandFile) lnk_command_file_error(lk, LUSAGE_CANNOT_OPEN, path, reason);
-        lnk_usage_error(lk, LUSAGE_CANNOT_OPEN, path, reason);
-    }
+    OpenedInput in = openInput(path);
+    if (!in.stream && in.notRegular) refuseInput(lk, namedBy, LUSAGE_NOT_REGULAR, path);
+    if (!in.stream) refuseInput(lk, namedBy, LUSAGE_CANNOT_OPEN, path, std::strerror(in.error));
+    std::FILE* f = in.stream.get();
     lk.outputs.inputs.add(path, fileno(f));
-    uint8_t head[tarnrt::kTcoffFileHeaderSize];
-    size_t got = std::fread(head, 1, sizeof head, f);
-    if (std::ferror(f)) {
-        std::fclose(f);
-        lnk_report_fatal(lk, LFATAL_READ, path);
-    }
-    uint16_t magic = got >= 2 ? tarnrt::tcoff_get_u16(head) : 0;
-    if (got == sizeof head && isMagic(magic)) {
-        if (lk.run.magic != 0 && lk.run.magic != magic) {
-            std::fclose(f);
-            lnk_report_fatal(lk, LFATAL_INCOMPATIBLE, path);
-        }
-        m->state = MODULE_OBJECT;
-        m->header = tarnrt::tcoff_read_file_header(head);
-        lnk_set_magic(lk, magic, fromCommandFile || lk.run.magic == 0);
-        // Small objects are read whole while they are open, and the load and
-        // the relocation pass take their bytes from here; beyond a few
-        // megabytes each pass reads an object again, into the memory the
-        // module before it gave back, so that a large link does not hold
-        // all its inputs in fresh memory (opening a file again costs less
-        // than the kernel's clearing of the pages it would take).
-        long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        if (size >= 0 && uint64_t(size) <= kKeptObjectBytes - std::min(kKeptObjectBytes, lk.run.keptObjectBytes)) {
-            LnkFileBytes bytes = lnk_read_open_file(lk, f, path, POOL_MODULE, LFATAL_READ, LFATAL_SEEK);
-            m->fileBytes = bytes.data;
-            m->fileSize = bytes.size;
-            lk.run.keptObjectBytes += bytes.size;
-        }
+    InputHead head = readHead(lk, f, path);
+    if (head.isObject()) {
+        takeObject(lk, m, head, namedBy);
+        keepSmallObject(lk, m, f);
     } else {
-        if (std::fseek(f, 0, SEEK_SET) != 0) {
-            std::fclose(f);
-            lnk_report_fatal(lk, LFATAL_SEEK, path);
-        }
-        char arch[8];
-        got = std::fread(arch, 1, sizeof arch, f);
-        if (std::ferror(f)) {
-            std::fclose(f);
-            lnk_report_fatal(lk, LFATAL_READ, path);
-        }
-        m->state = (got == 8 && std::memcmp(arch, "!<arch>\n", 8) == 0) ? MODULE_LIBRARY : MODULE_COMMAND;
-    }
-    std::fclose(f);
+        m->state = head.isLibrary() ? MODULE_LIBRARY : MODULE_COMMAND;
+    }
     return m;
 }
 
@@ -242,13 +296,13 @@
 }
 
 LnkModule* lnk_add_input_file(Linker& lk, const char* path) {
-    LnkModule* m = classify(lk, path, false);
+    LnkModule* m = classify(lk, path, NamedBy::CommandLine);
     appendModule(lk, m);
     return m;
 }
 
 LnkModule* lnk_insert_input_file(Linker& lk, LnkModule* current, const char* path) {
-    LnkModule* m = classify(lk, path, true);
+    LnkModule* m = classify(lk, path, NamedBy::CommandFile);
     if (m->state == MODULE_COMMAND) {
         std::string full = fullPath(path);
         for (LnkModule* o = lk.run.modules; o; o = o->next) {
@@ -287,24 +341,12 @@
 void lnk_on_signal() { platform::tempfile::installSignalCleanup(15); }
 
 std::FILE* lnk_fopen(const char* path, const char*, bool* notRegular) {
-    // Every input is read as bytes; what is not a regular file (a FIFO with
-    // no writer would hold the link for ever) is refused.
-    bool refused = false;
-    std::string native = platform::path::toNative(path);
-    std::FILE* f = platform::path::openRegularFile(native, refused);
-    int error = errno;
-    if (!f && !refused) {
-        if (auto found = platform::path::findFileNoCase(native)) {
-            if (*found != native) {
-                f = platform::path::openRegularFile(*found, refused);
-                error = errno;
-            }
-        }
-    }
-    if (notRegular) *notRegular = refused;
-    // The reason of the open that counted, for the message.
-    if (!f) errno = error;
-    return f;
+    OpenedInput in = openInput(path);
+    if (notRegular) *notRegular = in.notRegular;
+    // The reason of the open that counted, for the caller's message.
+    if (!in.stream) errno = in.error;
+    // From here on the stream is the caller's to close.
+    return in.stream.release();
 }
 
 void lnk_command_line_append(Linker& lk, const std::string& text) {
